The settings fuzz target stops once it has compared the saved file with the buffer, so it never checks that the game can read its own save. The rule that a whole file's bytes are kept applies only to inputs of exactly 1000 bytes. For any other length, nothing shows that the settings would survive a restart. After the save, each input should also go through the next start of the program. That start must pass the same checks as the first load, and must bring back the saved level and all the saved bytes.

The target writes the input to the settings file, loads it, checks the result, opens and closes the best-times box, and saves. The last thing it requires is that the saved file has SETTINGS_FILE_SIZE bytes and equals SettingsBuffer. That covers the writing half of the round trip only. The player depends on the other half as well, because a save is useful only if the next start reads it back.

One rule about loaded bytes exists today, but it is guarded by `size == size_t(SETTINGS_FILE_SIZE)`. An input of 999 or 1001 bytes skips it, and a fuzzer that grows inputs from small seeds probably spends much of its time on other lengths. The saved file, however, is required to be 1000 bytes for every input. If I load that file again, each input that gets as far as the save also exercises the loading of a whole file, with contents that the game itself wrote.

Take a three-byte input, 07 01 02. The present lines check that the board size is from 4 to 10, that SettingsBuffer[0] agrees with it, and that the ten lines have 36 columns. The whole-file comparison is skipped because 3 is not 1000. The save then produces 1000 bytes equal to the buffer, and the run ends. With the new check, those 1000 bytes are loaded once more, the board size must be the one held before the reload, and the buffer must equal the saved bytes from offset 0 to 999.

The second example is a 1000-byte input whose first byte is 200. The present comparison starts at offset 1, which is right, because 200 is no playable board size and the load has to put another value there. After the save, the first byte of the file is whatever SettingsBuffer[0] holds, and that was required to be a value from 4 to 10 after the load. The second comparison can therefore start at offset 0, since nothing in a file the game wrote should need repair.

The reload must not succeed by accident. SettingsBuffer already holds the right bytes when the save is done, so a load that did nothing would pass a plain comparison. I therefore fill the buffer with 0xFF first, and the board size goes back to 0 as it does before the first load. A load that leaves either of them alone then breaks a rule, because 0 is not playable and 255 is not a board size. The pointer is safe to write through at this point, since the save comparison has just read the whole buffer through it, and SETTINGS_BUFFER_SIZE is the 1000 bytes of that block.

Both loads should start from the same conditions and meet the same rules, so I put the start-up steps into LoadAtStart and the general rules into CheckLoadedSettings. Copying the checks below the save would also work, but the two copies could drift apart. Calling StartScriptedPlatform for the second load gives it a fresh script and clock, just as the first one gets. This moves the call inside the `try` block, where a fatal error is reported in the same way as before. The file is still written before the platform starts.

Another approach would be to pad or cut every input to 1000 bytes, so that the existing whole-file rule always runs. I decide against it because short and overlong files are valuable inputs in themselves, and padding them would take away those cases. Running each input twice, once raw and once resized, would keep them, but it would still say nothing about whether a save can be read back.

The rules that exist today all stay, with the same texts. The only shift is that the 36-column check now runs just before the whole-file comparison instead of just after it. If an input broke both rules, the column rule would be named first. The new failures have their own texts, one for the level and one for the saved bytes, so an abort in the comparison after the reload can be told from one in the first pass. The shared rules print the same text for either load, and the stack trace of the abort tells them apart through CheckNextStart.

The check has a limit. It compares the second load with the first, so a load that replaced every level with one fixed playable value would still agree with itself. What it pins down is that saved settings are stable across a restart, for inputs of any length. Each input now costs a second load, which I accept because it reads only 1000 bytes. The comment at the top lists the rules of the target, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Fuzz target (libFuzzer): any bytes as GLIMBO.CFG. The load must give a
 // playable level and keep a whole file's bytes, every best-times line must
-// keep its 36 columns, the best-times box must open and close on Enter, and
-// the next save must write the buffer whole. A broken rule aborts.
+// keep its 36 columns, the best-times box must open and close on Enter, the
+// next save must write the buffer whole, and the next start must load what
+// that save wrote. A broken rule aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads the settings as a start of the program does: no board size yet, and
+// a fresh script and clock each time, so that nothing piles up.
+void LoadAtStart()
+{
+    StartScriptedPlatform();
+    GameState.board_size = 0;
+    LoadSettings();
+}
+
+// The rules that hold after a load, whatever the file was.
+void CheckLoadedSettings()
+{
+    Require(GameState.board_size >= 4 && GameState.board_size <= 10, "a playable board size");
+    Require(SettingsBuffer[0] == GameState.board_size, "the buffer holds the board size");
+    for (int32_t slot = 0; slot < 10; slot++)
+        Require(BestTimeLine(slot).size() == size_t(BEST_TIME_LINE_LENGTH), "36 columns a line");
+}
+
+// The next start of the program, with the file just saved, whose bytes are
+// `saved`: the level and the whole buffer come back.
+void CheckNextStart(const std::string& saved)
+{
+    const int32_t saved_board_size = GameState.board_size;
+    // Nothing left of the first load may pass for the second.
+    std::memset(SettingsBuffer, 0xFF, size_t(SETTINGS_BUFFER_SIZE));
+    LoadAtStart();
+    CheckLoadedSettings();
+    Require(GameState.board_size == saved_board_size, "the next start has the saved level");
+    Require(std::memcmp(SettingsBuffer, saved.data(), saved.size()) == 0, "the next start loads the save whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,17 +90,11 @@
     const std::string path = folder + "/GLIMBO.CFG";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // A fresh script and clock each time, so that nothing piles up.
-    StartScriptedPlatform();
     try {
-        GameState.board_size = 0;
-        LoadSettings();
-        Require(GameState.board_size >= 4 && GameState.board_size <= 10, "a playable board size");
-        Require(SettingsBuffer[0] == GameState.board_size, "the buffer holds the board size");
+        LoadAtStart();
+        CheckLoadedSettings();
         if (size == size_t(SETTINGS_FILE_SIZE))
             Require(std::memcmp(SettingsBuffer + 1, data + 1, size - 1) == 0, "a whole file is taken as it is");
-        for (int32_t slot = 0; slot < 10; slot++)
-            Require(BestTimeLine(slot).size() == size_t(BEST_TIME_LINE_LENGTH), "36 columns a line");
 
         ScriptKeyDown(VirtualClock() + 1, VK_RETURN);
         ShowBestTimes();
@@ -79,6 +105,8 @@
         std::string saved = FileBytes(path);
         Require(saved.size() == size_t(SETTINGS_FILE_SIZE), "a save is 1000 bytes");
         Require(std::memcmp(saved.data(), SettingsBuffer, saved.size()) == 0, "a save is the buffer");
+
+        CheckNextStart(saved);
     } catch (const ScriptedFatalError& error) {
         std::fprintf(stderr, "fatal error: %s (%d)\n", error.what.c_str(), error.code);
         std::abort();
